The import page tests promise more than they check. The failed-import test says the table stays exactly as it was, but it compares only the row count and the counters. Its comment also blames the last page, while the fault hits the record count. The legacy import and the re-judging of rows are mostly checked on a single row. Cover the whole table in these places. Also cover a successful import onto existing rows, and a haze tolerance that is tightened and then widened, with differences of both signs, so that damage to other rows cannot slip through.

The weakest check in this file is the one with the strongest wording. The import test says that a failed second import leaves the table exactly as it was, yet afterwards it compares only `rows()` with 25 and `counters()` with the text saved earlier. Both are aggregates. Neither says anything about what the 25 rows contain.

A concrete case shows the gap. Suppose a failing import overwrote the test name in row 10 and then gave up. `rows()` would still be 25, the counters would still match because no verdict has changed, and the present test would pass. If every cell is copied before the second import and compared afterwards, the name in row 10 differs and the test fails. `QCOMPARE` on two string lists also reports the index of the first difference, which leads back to the row and column.

So I want a helper that collects the display texts of the first rows of the table, cell by cell. It takes the number of rows as an argument because I need it in two situations: for the full table after a failure, and for only the old rows after a successful append. A flat `QStringList` is enough, since the file already compares `QStringList` values.

The comment above that test is wrong as well. It says the last page of the second import fails. The test calls `injectFault` with `Silence` just before the click, so the fault hits the next reply, and the expected message is that the number of records could not be read. That is the count request, before any page of records. I correct the comment and leave the fault alone, because the message check already pins down which request fails.

The other half of the promise, that imports append, is not exercised at all on a table with rows in it. The first import goes into an empty table and the second one fails. An import that replaced the old rows would therefore pass today. I add a case in which the second import succeeds after the same two No answers. It expects 50 rows, the first 25 unchanged in every cell, and "Batch 0417 A1" at row 26, because the same stored records come in again and row 1 carries that name after the first import.

In that new case I deliberately do not assert the number column of the appended rows. The existing check shows that a first import is numbered 1 to 25, but whether a second one continues at 26 or starts again at 1 does not follow from it. The verdicts are different. The records and tolerances are the same, so the verdict column of the second half has to equal that of the first half.

The counters deserve a check against the rows themselves. After an import the present test only saves them as a reference, so a wrong value would be saved and then found equal to itself. I derive the expected "NG/PASS/total" text from the verdict column, which is column 28 in the existing checks, and compare it with `counters()` after a first import and after a second one that succeeds. This needs no assumption about how many of the emulator's built-in records pass.

The legacy import has the single-row problem too. The test compares the row count with `legacyRecordCount()`, but it looks at the formula and threshold of row 0 only. An import that stamped the first record with the fresh parameter and the rest with the one read on connecting would pass. Comparing columns 17 and 18 over all rows closes this. I also require at least one record, because two empty lists would compare equal, and I require that the current table stays empty.

For a new haze tolerance, the present test checks the tolerance texts on row 0 and the model and serial number on row 1. I extend each of those to both rows. The delta-E threshold test on layout 2 does not check the model and serial number at all, although its foreign row carries "TX999" and "OTHER-7" for exactly this purpose, so I add both checks there.

Re-judging is also tested in one direction only. At a tolerance of 1.15, the row with a haze difference of 1.75 is NG, and no test shows it becoming PASS again. Nor does any row have a negative haze difference beyond the tolerance. An implementation that compared the signed difference with the limit would call -1.75 a PASS, and no present check would notice.

The new case uses three rows with haze differences of 0.15, 1.75 and -1.75. At 1.15 the verdicts should be PASS, NG, NG and the counters "2/1/3". At 1.80 all three rows are inside, so the counters should read "0/3/3". The three rows share the remaining values of `foreignRow`: a transmittance difference of -0.2 against 1.00 and a delta-E*ab of 0.45 against 2.0. Haze is therefore the only thing that can decide. I stay away from a difference equal to the tolerance, because nothing here settles whether that limit is inclusive.

This belongs in its own test and not at the end of the existing tolerance test. That one counts exactly three dialogs at its end, two boxes and one question, and a further "Setup successfully!" box would disturb the count. Both tests now need the same steps, so I move typing the tolerance, expecting the box, pressing the button and checking the stored value into one helper next to `connectTx310`. A second helper builds a record from a standard and a sample haze, so the stored difference always agrees with the two values. With 1.25 and 3.0 it gives the same 1.75 row that the tolerance test builds by hand today.

I considered giving the column numbers names at the same time. It would read better, but it would touch many of the checks in the file without making any of them stricter, so the numbers stay as they are. I also leave the shared fixture alone, because these helpers serve only the claims made in this file.

No existing expectation is lost. The single-cell checks that go away are contained in the column comparisons that replace them, and the dialog script of each existing test stays the same. What still has to be confirmed by running the tests is the part I infer about the program, mainly that a repeated import shows no further box and that the haze tolerance applies to the size of the difference. The ± in the tolerance text makes the second very likely.

@@ -29,6 +29,16 @@
     return r;
 }
 
+// foreignRow with these haze values; the other values stay within tolerance.
+ComparisonRecord hazeRow(int n, double standardHaze, double sampleHaze)
+{
+    ComparisonRecord r = foreignRow(n);
+    r.standard[ComparisonRecord::Haze] = standardHaze;
+    r.sample[ComparisonRecord::Haze] = sampleHaze;
+    r.hazeDifference = sampleHaze - standardHaze;
+    return r;
+}
+
 } // namespace
 
 class tst_import_page : public QObject, public PageFixture
@@ -36,6 +46,33 @@
     Q_OBJECT
 
     QString cell(int row, int column) { return rowText(row, column); }
+    // One column of a table, over all its rows.
+    QStringList columnTexts(int column, bool legacy = false)
+    {
+        QStringList texts;
+        for (int row = 0; row < rows(legacy); ++row)
+            texts.append(rowText(row, column, legacy));
+        return texts;
+    }
+    // Every cell of the first count rows, row by row.
+    QStringList cellsOfRows(int count)
+    {
+        QStringList texts;
+        for (int row = 0; row < count; ++row) {
+            for (int column = 0; column < table()->model()->columnCount(); ++column)
+                texts.append(cell(row, column));
+        }
+        return texts;
+    }
+    // What counters() must show for the verdicts in the rows.
+    QString countedFromRows()
+    {
+        const QStringList verdicts = columnTexts(28);
+        return QStringLiteral("%1/%2/%3")
+            .arg(verdicts.count(QStringLiteral("NG")))
+            .arg(verdicts.count(QStringLiteral("PASS")))
+            .arg(verdicts.size());
+    }
     // A TX310 showing Haze/T with haze, T and delta-E tolerances 1.00, 1.00, 2.0.
     void connectTx310()
     {
@@ -47,14 +84,22 @@
         QCOMPARE(ui().lineEdit_eThresholds->text(), QStringLiteral("2.0"));
         QCOMPARE(m_page->state().hazeTolerance, 1.0);
     }
+    // The haze tolerance typed and set; the instrument then holds stored.
+    void setHazeTolerance(const QString& tolerance, int stored)
+    {
+        ui().lineEdit_hazeTolerance->setText(tolerance);
+        m_dialogs->expectMessage(QStringLiteral("Information"), QStringLiteral("Setup successfully!"));
+        ui().pushButton_setTolerance->click();
+        QCOMPARE(instrument().hazeTolerance(), stored);
+    }
 
 private Q_SLOTS:
     void init() { setUpPage(); }
     void cleanup() { tearDownPage(); }
 
-    // An import appends every record and counts it; a second import whose
-    // last page fails (after No to the question and No to the Clear
-    // question) leaves the table exactly as it was.
+    // An import appends every record and counts it; a second import that gets
+    // no reply to its count request (after No to the question and No to the
+    // Clear question) leaves every cell of the table as it was.
     void importAppends_failedImportLeavesTableAsItWas()
     {
         connectTx310();
@@ -63,9 +108,11 @@
         QCOMPARE(rows(), 25);
         QCOMPARE(QStringList({cell(0, 0), cell(24, 0)}), QStringList({"1", "25"})); // numbered from 1
         QCOMPARE(cell(1, 1), QStringLiteral("Batch 0417 A1"));
-        QCOMPARE(cell(0, 31), QStringLiteral("\u00B11.00%"));
-        QCOMPARE(cell(0, 35), ui().lineEdit_serialNo->text());
+        QCOMPARE(columnTexts(31), QStringList(25, QStringLiteral("\u00B11.00%")));
+        QCOMPARE(columnTexts(35), QStringList(25, ui().lineEdit_serialNo->text()));
+        QCOMPARE(counters(), countedFromRows());
         const QString countedAfterFirst = counters();
+        const QStringList cellsAfterFirst = cellsOfRows(25);
 
         m_dialogs->answerButton(DialogButton::No); // do not save first
         m_dialogs->answerButton(DialogButton::No); // and keep the rows after all
@@ -75,6 +122,27 @@
         ui().pushButton_readComparisonRecord->click();
         QCOMPARE(rows(), 25);
         QCOMPARE(counters(), countedAfterFirst);
+        QCOMPARE(cellsOfRows(25), cellsAfterFirst);
+    }
+
+    // A second import that succeeds, the rows kept: its records come below
+    // the rows already there, which stay as they were, and all are counted.
+    void secondImport_appendsBelowTheKeptRows()
+    {
+        connectTx310();
+        instrument().fillComparisonRecords(0, 25);
+        ui().pushButton_readComparisonRecord->click();
+        QCOMPARE(rows(), 25);
+        const QStringList cellsAfterFirst = cellsOfRows(25);
+
+        m_dialogs->answerButton(DialogButton::No); // do not save before importing
+        m_dialogs->answerButton(DialogButton::No); // and do not clear
+        ui().pushButton_readComparisonRecord->click();
+        QCOMPARE(rows(), 50);
+        QCOMPARE(cellsOfRows(25), cellsAfterFirst);
+        QCOMPARE(cell(26, 1), QStringLiteral("Batch 0417 A1")); // the same records again
+        QCOMPARE(columnTexts(28).mid(25), columnTexts(28).mid(0, 25));
+        QCOMPARE(counters(), countedFromRows());
     }
 
     // A first-generation colorimeter: the button hands over to the legacy
@@ -86,9 +154,12 @@
         m_page->onDeviceConnected();
         instrument().setDeltaEParameter(5, 30); // changed on the keypad since
         ui().pushButton_readComparisonRecord->click();
-        QCOMPARE(ui().tbData->model()->rowCount(), instrument().legacyRecordCount());
-        QCOMPARE(rowText(0, 17, true), QStringLiteral("\u25B3E*00"));
-        QCOMPARE(rowText(0, 18, true), QStringLiteral("3.0"));
+        const int count = instrument().legacyRecordCount();
+        QVERIFY(count > 0);
+        QCOMPARE(ui().tbData->model()->rowCount(), count);
+        QCOMPARE(columnTexts(17, true), QStringList(count, QStringLiteral("\u25B3E*00")));
+        QCOMPARE(columnTexts(18, true), QStringList(count, QStringLiteral("3.0")));
+        QCOMPARE(rows(), 0); // none in the current table
     }
 
     // Layout 2 writes the threshold itself (formula 0), reads the parameter
@@ -108,6 +179,8 @@
         QCOMPARE(cell(0, 27), QStringLiteral("0.45"));
         QCOMPARE(cell(0, 28), QStringLiteral("NG"));
         QCOMPARE(cell(0, 33), QStringLiteral("0.3"));
+        QCOMPARE(cell(0, 34), QStringLiteral("TX999")); // still the row's own instrument
+        QCOMPARE(cell(0, 35), QStringLiteral("OTHER-7"));
         QCOMPARE(counters(), QStringLiteral("1/0/1"));
     }
 
@@ -118,20 +191,14 @@
     {
         connectTx310();
         m_page->tables().addComparisonRow(foreignRow(1));
-        ComparisonRecord wide = foreignRow(2);
-        wide.sample[ComparisonRecord::Haze] = 3.0;
-        wide.hazeDifference = 1.75;
-        m_page->tables().addComparisonRow(wide);
-        ui().lineEdit_hazeTolerance->setText(QStringLiteral("1.15"));
-        m_dialogs->expectMessage(QStringLiteral("Information"), QStringLiteral("Setup successfully!"));
-        ui().pushButton_setTolerance->click();
-        QCOMPARE(instrument().hazeTolerance(), 115);
-        QCOMPARE(cell(0, 31), QStringLiteral("\u00B11.15%"));
-        QCOMPARE(cell(0, 33), QStringLiteral("2.0"));
+        m_page->tables().addComparisonRow(hazeRow(2, 1.25, 3.0));
+        setHazeTolerance(QStringLiteral("1.15"), 115);
+        QCOMPARE(columnTexts(31), QStringList(2, QStringLiteral("\u00B11.15%")));
+        QCOMPARE(columnTexts(33), QStringList(2, QStringLiteral("2.0")));
         QCOMPARE(cell(0, 28), QStringLiteral("PASS"));
         QCOMPARE(cell(1, 28), QStringLiteral("NG")); // 1.75% beyond 1.15
-        QCOMPARE(cell(1, 34), QStringLiteral("TX999"));
-        QCOMPARE(cell(1, 35), QStringLiteral("OTHER-7"));
+        QCOMPARE(columnTexts(34), QStringList(2, QStringLiteral("TX999")));
+        QCOMPARE(columnTexts(35), QStringList(2, QStringLiteral("OTHER-7")));
         QCOMPARE(counters(), QStringLiteral("1/1/2"));
 
         ui().radioButton_Lab->click();
@@ -143,6 +210,24 @@
         QCOMPARE(counters(), QStringLiteral("0/0/0"));
         QCOMPARE(instrument().displayMode(), 3);
     }
+
+    // A haze difference counts by its size, whichever its sign, and a row
+    // judged NG is PASS again once a wider tolerance covers it.
+    void hazeToleranceTightenedThenWidened_verdictsFollowBothWays()
+    {
+        connectTx310();
+        m_page->tables().addComparisonRow(foreignRow(1));
+        m_page->tables().addComparisonRow(hazeRow(2, 1.25, 3.0)); // +1.75
+        m_page->tables().addComparisonRow(hazeRow(3, 3.0, 1.25)); // -1.75
+        setHazeTolerance(QStringLiteral("1.15"), 115);
+        QCOMPARE(columnTexts(28), QStringList({"PASS", "NG", "NG"}));
+        QCOMPARE(counters(), QStringLiteral("2/1/3"));
+
+        setHazeTolerance(QStringLiteral("1.80"), 180);
+        QCOMPARE(columnTexts(31), QStringList(3, QStringLiteral("\u00B11.80%")));
+        QCOMPARE(columnTexts(28), QStringList(3, QStringLiteral("PASS")));
+        QCOMPARE(counters(), QStringLiteral("0/3/3"));
+    }
 };
 
 QTEST_MAIN(tst_import_page)
